The recorder in the device tree tests only checks that the child count is right when an insert or remove pair closes. An owner that announces one position and changes another therefore passes this check, and so does a pair closed by the end signal of the other tree or of the opposite operation. The item models rely on those positions, so the bracket check should reject such pairs. Also cover port rows added and removed while root rows exist, because the selector and status trees then need different positions for the same port.

The `Recorder` currently reduces each structural change to a number. `begin()` stores `p->getChildCount(tree) + delta` in `pendingCount`, and `end()` compares that number with the child count it finds. The announced position `first` goes into the event text and into the comparison with `last`, but nothing compares it with what actually happens to the child list.

That leaves a real hole for a signal pair meant for item models. Suppose a port row holds modules 2 and 5, and the owner announces an insertion at position 0 but puts module 9 at the end. The present code stores 2 + 1 = 3, finds 3 children at the end signal and counts no error. A model that trusts the announcement shifts its persistent indexes for a row at 0, while the data has its new row at 2.

There is a second hole in `end()`. It logs the name it receives but never relates it to the begin signal, because one function serves the end signals of both trees with the stored `pendingTree`. If the owner opens a pair with the status insertion signal and closes it with `selInsEnd`, the count under the stored parent is still right and no error is counted. The event lists can reveal this, but only where a test compares them, whereas the bracket check exists to cover set-up steps as well.

I want `begin()` to keep the child list itself instead of the expected count. Together with `first` and the sign in `delta`, this is enough to describe the change exactly. For an insertion, the list at the end signal is the longer one, and taking out the row at the announced position must give back the kept list. For a removal the roles are swapped: the kept list without the announced row must equal the current list. One comparison then covers the count, the position and the order of the remaining rows.

In the example above, the kept list is 2, 5 and the list at the end signal is 2, 5, 9. Without its entry at position 0, the later list is 5, 9, which differs from 2, 5, so `bracketErrors` goes up. With an honest announcement of position 2, the remainder is 2, 5 and the pair passes. A row appears only once among the children of a parent, so no other position gives the same result by accident.

The obvious alternative is to ask for the child at `first` when a pair opens or closes. For a removal that row can be remembered and looked up again, but for an insertion the begin signal does not say which row is coming, so the two directions would need different rules. It would also miss an owner that reorders the other rows in between. Comparing whole lists treats both directions alike, and the lists in these tests are tiny.

For the kind of the end signal I can use the names already in place. Each end name is the begin name with "End" behind it, as in `selRem` and `selRemEnd`, so `begin()` can store the expected name and `end()` compares it. The connections and the recorded event texts then stay as they are, which matters because expected lists are written against those texts.

Some edge cases need care. A position outside the longer list must be an error and must not reach `removeAt`, so the range is tested first. Position 2 is valid for an insertion that makes a list of three rows, but not for a removal from a list of two. The null test on `pending` has to stay in front, since an end signal without a begin has no parent to ask. An owner that changes the list before the begin signal is still caught: the kept list already contains the change, so both lists have the same length and taking one row out cannot make them equal. The comments that describe the stored count have to change along with the code.

The stronger check is most useful where the two trees disagree about a position. `devicehandlerdata.h` says that a root row belongs to the selector tree and that a new port row is linked at the end of both roots. With one root row present, the first port must therefore be announced at 1 in the selector tree and at 0 in the status tree, and a second port at 2 and 1. An owner that computes one position and uses it for both trees fails there.

The new case should pin down those numbers, then add a second root row, which enters the selector root at 1 in front of the ports. Removing the first port then has to name position 2 in the selector tree and 0 in the status tree. At the end I compare the children of both roots, so the case also states which rows remain and in what order. The stricter bracket check relies on `cleanup()` comparing `bracketErrors` with 0, so the other tests should gain it without further work.

@@ -116,9 +116,9 @@
     int bracketErrors = 0;
 
 private:
-    // Logs the event and works out the child count the matching end signal must find. With two
-    // modules under COM1 an insertion stores 2 + 1 = 3. If the owner changed the list before
-    // emitting the begin signal, this would store 4 and end() would count an error.
+    // Logs the event and keeps the child list as it stands before the change, for the matching end
+    // signal to compare with. If the owner changed the list before emitting the begin signal, the
+    // list kept here would already hold the change and end() would count an error.
     void begin(const QString &what, DHDataItem *p, int tree, int first, int last, int delta)
     {
         events << QStringLiteral("%1 %2 %3").arg(what, name(p)).arg(first);
@@ -128,15 +128,30 @@
             ++bracketErrors;
         pending = p;
         pendingTree = tree;
-        pendingCount = p->getChildCount(tree) + delta;
-    }
-    // Serves the end signals of both trees, using the tree index that begin() stored. An end
-    // without a begin counts as an error, and the null test comes first so that no null row is
-    // asked for its count.
+        pendingFirst = first;
+        pendingDelta = delta;
+        pendingEnd = what + "End";
+        pendingRows = p->getChildren(tree);
+    }
+    // True when the open pair changed its child list by the one row at the announced position. The
+    // longer list is the later one for an insertion and the earlier one for a removal; without the
+    // announced row it must equal the shorter list, order included.
+    bool changedAsAnnounced() const
+    {
+        const QList<DHDataItem *> now = pending->getChildren(pendingTree);
+        QList<DHDataItem *> longer = pendingDelta > 0 ? now : pendingRows;
+        if (pendingFirst < 0 || pendingFirst >= longer.count())
+            return false;
+        longer.removeAt(pendingFirst);
+        return longer == (pendingDelta > 0 ? pendingRows : now);
+    }
+    // Serves the end signals of both trees. An end without a begin counts as an error, and so does
+    // an end of another kind or tree than the begin. The null test comes first so that no null row
+    // is asked for its children.
     void end(const QString &what)
     {
         events << what;
-        if (!pending || pending->getChildCount(pendingTree) != pendingCount)
+        if (!pending || what != pendingEnd || !changedAsAnnounced())
             ++bracketErrors;
         // Closed even after an error, so one bad pair does not make the next begin signal count as
         // nested.
@@ -149,7 +164,12 @@
     // The parent row of the open pair. Null means that no pair is open.
     DHDataItem *pending = nullptr;
     int pendingTree = 0;
-    int pendingCount = 0;
+    int pendingFirst = 0;
+    int pendingDelta = 0;
+    // The name of the end signal that has to close the pair.
+    QString pendingEnd;
+    // The children of the parent row at the begin signal.
+    QList<DHDataItem *> pendingRows;
 };
 
 // Turns child rows of a port into their addresses, keeping the order. Every row must be a module
@@ -205,6 +225,7 @@
     void clearTakesEveryRowWithResetSignalsOnly();
     void listsFollowPortNameOrder();
     void rootRowsAndMovingPortRows();
+    void treesAnnounceTheirOwnPositions();
     void rowSignalsAreRelayed();
     void currentRowSlotsWalkOncePerRow();
 
@@ -593,6 +614,34 @@
                                                    "staRem staRoot 0", "staRemEnd"}));
 }
 
+// A root row stands in the selector tree alone. While one exists, the two trees have to announce
+// different positions for the same port row.
+void TestDeviceHandlerData::treesAnnounceTheirOwnPositions()
+{
+    MainData *top = owner->addMainData();
+    recorder->events.clear();
+    owner->addControllerData("COM1");
+    ControllerData *port = owner->addControllerData("COM2");
+    QCOMPARE(recorder->events,
+             (QStringList{"selIns selRoot 1", "selInsEnd", "staIns staRoot 0", "staInsEnd",
+                          "expand COM1", "selIns selRoot 2", "selInsEnd", "staIns staRoot 1",
+                          "staInsEnd", "expand COM2"}));
+
+    // The second root row enters between main0 and the ports.
+    recorder->events.clear();
+    MainData *second = owner->addMainData();
+    QCOMPARE(recorder->events.value(0), QStringLiteral("selIns selRoot 1"));
+
+    // COM1 is now behind two root rows in the selector tree and still first in the status tree.
+    recorder->events.clear();
+    owner->removeControllerData("COM1");
+    QCOMPARE(recorder->events, (QStringList{"selRem selRoot 2", "selRemEnd", "staRem staRoot 0",
+                                            "staRemEnd"}));
+    QCOMPARE(owner->getRootItem(kSelector)->getChildren(kSelector),
+             (QList<DHDataItem *>{top, second, port}));
+    QCOMPARE(owner->getRootItem(kStatus)->getChildren(kStatus), (QList<DHDataItem *>{port}));
+}
+
 void TestDeviceHandlerData::rowSignalsAreRelayed()
 {
     ControllerData *port = owner->addControllerData("COM1");
